The IOPX pool test for transport-owned descriptors follows only the first data buffer. Its test transport registers one and the same routine for reallocating either buffer, so a mix-up between the two in the monitor would go unnoticed. Please have the test cover the second buffer as well: the transport's answer stands, a buffer left to the monitor is replaced from the pool, and a pool buffer is then resized without asking the transport. It should also show that the second buffer's requests reach their own routine, and that releasing the descriptor returns both pool buffers to their free lists.

The test transport has a single `Reallocate` function, which the registration assigns to both `reallocateData1` and `reallocateData2`. Its comment says openly that it gives up data1 only, because the test reallocates no other buffer. A registration carries two separate routines, so the monitor has to pick the right one for each request, and nothing in this test can see which one it picks.

The gap is more than a missing call. The function increments one counter, `reallocations`, whichever slot it is called through, and on `STATUS_VLX_IOPX_LEFT_TO_MONITOR` it clears `p->data1`. If I only added calls to `VlxIopx_ReallocateData2Buffer`, a request sent through the wrong slot would still run the same code and give the same count. The give-up case would also be wrong on the transport's side: it would wipe data1, which was not asked for, and leave data2 attached.

So the helper has to change before the new checks mean anything. I want one routine per buffer, each with its own counter and each clearing its own buffer. The part they share, clearing the buffer when the answer leaves it to the monitor and then returning that answer, goes into a small function that takes the buffer by reference. `reallocations` keeps its name and becomes the data1 count, because the existing checks already use it for data1 requests, and a second counter holds the data2 calls.

I considered keeping one function and letting it guess the buffer, for example from which record has the transport kind. That would hide exactly the mistake I want to catch, since the function would do the right thing even when reached through the wrong slot. Having `context` say which buffer is meant does not work either: the adapter context names the port and is the same for both routines. Two functions follow the shape of the registration directly.

For the data2 sequence I attach a transport buffer of 50 bytes and repeat the three answers. With `STATUS_SUCCESS`, a request for 200 bytes returns success and the kind stays `BUFFER_KIND_TRANSPORT`, because the routine leaves the descriptor alone. With `STATUS_VLX_NO_MEMORY`, the same request returns that status. With `STATUS_VLX_IOPX_LEFT_TO_MONITOR`, a request for 600 bytes leaves a pool buffer of 1024 bytes in data2. Under the present function that last answer would clear data1 instead, and data2 would still be the transport's 50-byte buffer when the monitor went on.

Next I resize the pool buffer to 4000 bytes, which rounds up to 4096, and expect the data2 counter to stay at 3. At that point `reallocations` must also still be 3, and data1 must still hold its 256 bytes from the earlier request for 100. Those two checks are what expose crossed routines: a data2 request that went to the data1 routine would raise the wrong counter, and in the give-up case it would also lose data1. These expectations assume that the monitor treats the two buffers alike here, which the matching signatures and the paired routines in the registration make very probable.

The release at the end changes as well, because the descriptor now carries two pool buffers instead of one. The existing check expects the 256-byte list to grow by one, so data2 must not end in that class, or the count would rise by two. Ending at 4096 bytes keeps the classes apart and lets me check the list at index 4 separately. The comment there speaks of two parts and a single 256-byte buffer, so it has to say that each pool buffer goes to the free list of its own class. The descriptor itself still goes back to its transport.

The new data2 record points into `receiveArea` at offset 100. The monitor does not own that memory, and the record is cleared by the transport's give-up before any pool buffer takes its place, so the static array never reaches a free list.

@@ -291,19 +291,29 @@
     // Descriptors handed back to the transport, in the order of the calls.
     std::vector<IopPacketDescriptor*> released;
     NTSTATUS reallocateAnswer = STATUS_SUCCESS;
+    // Calls of the data1 routine; those of the data2 routine are counted apart.
     int reallocations = 0;
+    int data2Reallocations = 0;
 };
 
 NTSTATUS Send(PVOID, IopPacketDescriptor*) { return STATUS_SUCCESS; }
 void Release(PVOID context, IopPacketDescriptor* p) { static_cast<ReceivingTransport*>(context)->released.push_back(p); }
-// Serves for both buffers but gives up data1 only, since the test reallocates no other. Unless the
-// answer leaves the buffer to the monitor, the descriptor is not touched.
-NTSTATUS Reallocate(PVOID context, IopPacketDescriptor* p, ULONG, ULONG, PVOID) {
+// Unless the answer leaves the buffer to the monitor, the descriptor is not touched.
+NTSTATUS AnswerReallocation(const ReceivingTransport& t, BufferDescriptor& buffer) {
+    // Giving the buffer up leaves it absent.
+    if (t.reallocateAnswer == STATUS_VLX_IOPX_LEFT_TO_MONITOR) buffer = BufferDescriptor{};
+    return t.reallocateAnswer;
+}
+// One routine for each buffer, so that a request that reaches the wrong one shows in the counts.
+NTSTATUS ReallocateData1(PVOID context, IopPacketDescriptor* p, ULONG, ULONG, PVOID) {
     auto* t = static_cast<ReceivingTransport*>(context);
     ++t->reallocations;
-    // Giving the buffer up leaves it absent.
-    if (t->reallocateAnswer == STATUS_VLX_IOPX_LEFT_TO_MONITOR) p->data1 = BufferDescriptor{};
-    return t->reallocateAnswer;
+    return AnswerReallocation(*t, p->data1);
+}
+NTSTATUS ReallocateData2(PVOID context, IopPacketDescriptor* p, ULONG, ULONG, PVOID) {
+    auto* t = static_cast<ReceivingTransport*>(context);
+    ++t->data2Reallocations;
+    return AnswerReallocation(*t, p->data2);
 }
 
 TEST_F(IopxPool, TransportDescriptorsGoBackThroughTheirTransport) {
@@ -319,8 +329,8 @@
         r.release = Release;
         // A transport with a release routine must supply both reallocate routines as well, or its
         // registration is refused.
-        r.reallocateData1 = Reallocate;
-        r.reallocateData2 = Reallocate;
+        r.reallocateData1 = ReallocateData1;
+        r.reallocateData2 = ReallocateData2;
         r.ports[0].portKind = TRANSPORT_KIND_ETHERNET;
         r.ports[0].adapterContext = &transport;
         r.ports[0].portRole = PORT_ROLE_IOPS;
@@ -355,14 +365,36 @@
         EXPECT_EQ(VlxIopx_ReallocateData1Buffer(&received, 100, 0, nullptr), STATUS_SUCCESS);
         EXPECT_EQ(transport.reallocations, 3);
 
+        // The second buffer follows the same rules through the transport's other routine.
+        received.data2 =
+            BufferDescriptor{BUFFER_KIND_TRANSPORT, BUFFER_ADDRESS_SYSTEM_VIRTUAL, receiveArea + 100, 50, 0};
+        transport.reallocateAnswer = STATUS_SUCCESS;
+        EXPECT_EQ(VlxIopx_ReallocateData2Buffer(&received, 200, 0, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(received.data2.kind, BUFFER_KIND_TRANSPORT);
+        transport.reallocateAnswer = STATUS_VLX_NO_MEMORY;
+        EXPECT_EQ(VlxIopx_ReallocateData2Buffer(&received, 200, 0, nullptr), STATUS_VLX_NO_MEMORY);
+        transport.reallocateAnswer = STATUS_VLX_IOPX_LEFT_TO_MONITOR;
+        EXPECT_EQ(VlxIopx_ReallocateData2Buffer(&received, 600, 0, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(received.data2.kind, BUFFER_KIND_POOL);
+        EXPECT_EQ(received.data2.lengthBytes, 1024u);
+        // Now a pool buffer, it is resized without a fourth call.
+        EXPECT_EQ(VlxIopx_ReallocateData2Buffer(&received, 4000, 0, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(received.data2.lengthBytes, 4096u);
+        EXPECT_EQ(transport.data2Reallocations, 3);
+        // None of this went to the data1 routine or changed data1.
+        EXPECT_EQ(transport.reallocations, 3);
+        EXPECT_EQ(received.data1.lengthBytes, 256u);
+
+        const ULONG cached4096 = Iopx().buffers[4].freeCount;
         const ULONG cachedDescriptors = Iopx().descriptors.freeCount;
         const ULONG cached256 = Iopx().buffers[0].freeCount;
         EXPECT_EQ(VlxIopx_DeallocatePacketResources(&received), STATUS_SUCCESS);
         EXPECT_EQ(transport.released, std::vector<IopPacketDescriptor*>{&received});
-        // The two parts go separate ways: the descriptor back to its transport, the 256-byte pool
-        // buffer to the monitor's free list.
+        // The parts go separate ways: the descriptor back to its transport, each pool buffer to
+        // the monitor's free list of its class.
         EXPECT_EQ(Iopx().descriptors.freeCount, cachedDescriptors);
         EXPECT_EQ(Iopx().buffers[0].freeCount, cached256 + 1);
+        EXPECT_EQ(Iopx().buffers[4].freeCount, cached4096 + 1);
 
         // A descriptor naming no port: its reallocation is refused, its release is fatal.
         ReceivingTransport stranger;
